In the VAREL control-point report, the resistance, multi-resistance and leaky tables let the user compare the head difference with LEAK*RESIS. The two heads are rounded to single precision before they are subtracted, so with heads near 1000 that differ by a hundredth, the FIDIF column is already off in its fourth digit. The resistance and leaky tables also take the leakage at a control point rounded to single precision, which moves it noticeably at large coordinates. These columns should be accurate enough to compare for high heads and distant coordinates. Trailing digits may change; the layout must not.

The three tables exist so that someone can check a boundary condition: the head difference across a resistance, less the density correction, should equal the leakage times that resistance. The report prints both numbers next to each other with six significant digits. If the way they are computed loses digits, the user sees a mismatch that the solution does not have, or misses one that it does have.

The first loss is in the heads. `headAt` calls `SPHEADD` or `SPHEADZD`, both of which return double, and casts the result to float. The resistance table casts `MLGETHEAD(e, 1)` to float too, and the multi-resistance table does the same with `ATMFHEAD`. Only then are the two heads subtracted. That is classic cancellation: each cast costs little relative to the head, but a lot relative to a small difference.

Take an aquifer head of 1000.01 against a given head of 1000 at the top boundary, with a resistance of 50 and a leakage of 0.0002. Near 1000 the spacing of single precision is about 0.000061, so 1000.01 becomes 1000.010009765625. The present lines therefore print 1.00098E-02 as the head difference next to 1.00000E-02 for the product. If the subtraction is done in double, both columns read 1.00000E-02.

The error grows with the level of the heads. At 5000 the spacing is about 0.00049, so a true difference of 0.01 comes out as 0.009765625, more than two percent off. For heads such as 12 and 10, which single precision holds exactly, the difference is 2 either way, so ordinary small examples never reveal the problem.

The second loss is in the point. The resistance table calls `SPLEAK` with `cfloat(z)`, and the leaky table builds `zf` from `z` for both of its leakage calls, while the heads are taken at `z` itself. At a coordinate of 6000250.34, single precision has a spacing of 0.5, so the leakage is evaluated at 6000250.5, which is 0.16 away from the point where the heads are evaluated. Wherever the leakage varies over that distance, the two sides of the condition belong to different points.

The multi-resistance table already shows the remedy for this part. It calls `SPLEAKD` with the double-precision `z` and narrows only the result. I use the same routine with the same final argument in the other two tables and keep its result in double everywhere.

I could simply change the local types in each table, but that leaves the subtraction and the product written out three times, and a single float local would bring the problem back. Instead I let `row` take the head below, the head above, the correction, the resistance and the leakage, all as double, and form both columns itself. The sign rule, head below minus head above, then stands in one place.

The sign must survive that move. At a top boundary the aquifer head is the one below and the given head is above it; at a bottom boundary it is the other way round. An aquifer head of 12 against a given head of 10 therefore still gives 2 at the top and -2 at the bottom. For the leaky table, `hl` is below and `hu` is above, which matches the present `hl - hu`. The correction is still subtracted after the heads have been subtracted from each other.

The leaky table needs more than a change of types, because `checkBedHeads` returns its two heads through float references. That function is shared by the check modules, so its signature has to stay. I add a local helper that obtains the heads in double. Where variable density is active in neither layer, it calls `SPHEADD` for both layers and the correction is zero, which agrees with what `checkBedHeads` documents for that case.

Where density is active in either layer, the head depends on elevation. The documented elevations are the base of the upper layer and the top of the lower one, so the helper reads the base and thickness with `AQPROPERTIES` and calls `SPHEADZD` there. I still take the correction from `checkBedHeads`, because copying its formula would create a second version that could drift away from the first. The price is that the heads are evaluated twice at each control point in that case, which also advances the evaluation counter further. For a report on request, I accept that.

The final formatting can stay as it is. `e13` rounds its argument to single precision and prints six significant digits, and a finished column value loses nothing visible that way. What matters is that the rounding comes after the subtraction. I note that beside `e13`, since someone reading the cast there could otherwise conclude that single precision is good enough for the inputs too.

The format strings, the column order and the element label are untouched, so anything that reads the report by position keeps working. What a user can notice is different trailing digits in the third, fourth and fifth columns of these tables, and larger changes where cancellation or the moved point was significant. The report is run with mode 0 by the general check and with mode 2 by the VAREL check, and neither call has to change.

Existing expectations for the report deserve one look. Any that compare exact text for heads that are not representable in single precision could depend on the old rounding in their last digits; I think that is unlikely for small round values, but it still has to be checked.

A good test would set a given head of 1000 against an aquifer head that differs from it by about a hundredth, and require the third column to match the double-precision difference to the printed digits, at both the top and the bottom boundary. A second would place a resistance element near 6000250.34 and compare the fifth column with `SPLEAKD` at the unrounded point. For a leaky bed, one case without active density and one with it in a single layer would cover both branches of the new helper.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The rounding to single precision is meant for finished values. Heads are subtracted before they
+// come here, because rounding each of them first would spoil a small difference.
 std::string e13(double v) { return fmtE(static_cast<float>(v), 13, 5); }
 // Unlike e13, this formats the double as it is, without rounding it to single precision first.
 std::string d13(double v) { return fmtE(v, 13, 5, 'D'); }
@@ -87,18 +89,28 @@
   return true;
 }
 
-void row(const cdouble& z, double fidif, double cleak, double leak, int e) {
+// One line of a condition, from the heads below and above the boundary or bed, the density
+// correction, the resistance and the leakage. The heads can be in the thousands and differ by
+// hundredths, so everything stays in double precision until the columns are written.
+void row(const cdouble& z, double below, double above, double correction, double resistance,
+         double leak, int e) {
+  // The difference is the head below minus the head above in every table, so its sign matches that
+  // of the leakage.
+  const double fidif = (below - above) - correction;
+  // The condition holds when the third and fourth columns agree. A resistance of 50 and a leakage
+  // of 0.04 give 2, which should equal the corrected head difference.
+  const double cleak = resistance * leak;
   writeLines(4, {fmtEPlace(z.real(), 12, 4) + fmtEPlace(z.imag(), 12, 4) + e13(fidif) + e13(cleak) + e13(leak) + " " +
                  mlCheckLabel(e)});
 }
 
 // Head at the control point on boundary b of layer L and the density correction of an element
-// of thickness `thick`.
-float headAt(int L, int b, const cdouble& z, double thick, double& correction) {
+// of thickness `thick`. The head is not rounded, since callers take a small difference from it.
+double headAt(int L, int b, const cdouble& z, double thick, double& correction) {
   // The correction is set on every path, so callers can subtract it without asking whether density
   // is active.
   correction = 0.0;
-  if (!active(L)) return static_cast<float>(SPHEADD(L, z));
+  if (!active(L)) return SPHEADD(L, z);
   double k = 0.0, H = 0.0, base = 0.0, porosity = 0.0;
   AQPROPERTIES(L, z, k, H, base, porosity);
   // With density active the head depends on elevation, so it is taken at the boundary itself. With
@@ -107,7 +119,28 @@
   // Half the element's thickness times the relative density at the boundary gives the correction
   // as a head, in the units of the difference it is taken from.
   correction = 0.5 * thick * VDDENSREL(L, z.real(), z.imag(), ze);
-  return static_cast<float>(SPHEADZD(L, z, ze));
+  return SPHEADZD(L, z, ze);
+}
+
+// Heads at z above and below the bed under layer u (hu at the base of layer u, hl at the top of
+// layer u + 1) and the density correction of the bed. checkBedHeads hands out the same heads, but
+// in single precision, which is too coarse for their difference; only its correction is used.
+void bedHeadsAt(int u, const cdouble& z, double& hu, double& hl, double& correction) {
+  const int w = u + 1;
+  correction = 0.0;
+  if (!active(u) && !active(w)) {
+    // Without variable density the elevation does not matter and the bed has no correction.
+    hu = SPHEADD(u, z);
+    hl = SPHEADD(w, z);
+    return;
+  }
+  float roundedUpper = 0.0f, roundedLower = 0.0f;
+  checkBedHeads(u, z, roundedUpper, roundedLower, correction);
+  double k = 0.0, H = 0.0, base = 0.0, porosity = 0.0;
+  AQPROPERTIES(u, z, k, H, base, porosity);
+  hu = SPHEADZD(u, z, base);
+  AQPROPERTIES(w, z, k, H, base, porosity);
+  hl = SPHEADZD(w, z, base + H);
 }
 
 void givenTables(int nl) {
@@ -148,17 +181,17 @@
         cdouble z;
         MLGETZCTRL(z, e);
         double correction = 0.0;
-        const float h = headAt(L, b, z, MLGETTHICK(e), correction);
-        const float h1 = static_cast<float>(MLGETHEAD(e, 1));
-        // The difference is the head below the boundary minus the head above it, in both cases. An
-        // aquifer head of 12 against a given head of 10 yields 2 at the top and -2 at the bottom,
-        // so the sign matches that of the leakage.
-        const float fidif = b == 1 ? h - h1 : h1 - h;
-        const float q = SPLEAK(L, L + b - 1, cfloat(z), 0.0f);
-        const float r = static_cast<float>(MLGETRESIST(e, 1));
-        // The condition holds when the third and fourth columns agree. A resistance of 50 and a
-        // leakage of 0.04 give 2, which should equal the corrected head difference.
-        row(z, fidif - correction, r * q, q, e);
+        const double h = headAt(L, b, z, MLGETTHICK(e), correction);
+        const double h1 = MLGETHEAD(e, 1);
+        // The given head lies above a top boundary and below a bottom one. An aquifer head of 12
+        // against a given head of 10 yields 2 at the top and -2 at the bottom.
+        const double below = b == 1 ? h : h1;
+        const double above = b == 1 ? h1 : h;
+        // The leakage is taken at the same point as the head. Rounded to single precision, a
+        // coordinate of 6000250.34 would become 6000250.5.
+        const double q = SPLEAKD(L, L + b - 1, z, 0.0);
+        const double r = MLGETRESIST(e, 1);
+        row(z, below, above, correction, r, q, e);
       }
     }
 }
@@ -178,14 +211,16 @@
         cdouble z;
         MLGETZCTRL(z, e);
         double correction = 0.0;
-        const float h = headAt(L, b, z, MLGETTHICK(e), correction);
+        const double h = headAt(L, b, z, MLGETTHICK(e), correction);
         // Head and resistance are asked for at the control point on boundary J, not read from
         // element e, which supplies only the point, the thickness and the label.
-        const float hm = static_cast<float>(ATMFHEAD(L, J, z));
-        const float rm = static_cast<float>(ATMRES(L, J, z));
-        const float q = static_cast<float>(SPLEAKD(L, J, z, 0.0));
-        const float fidif = b == 1 ? h - hm : hm - h;
-        row(z, fidif - correction, rm * q, q, e);
+        const double hm = ATMFHEAD(L, J, z);
+        const double rm = ATMRES(L, J, z);
+        const double q = SPLEAKD(L, J, z, 0.0);
+        // As in the resistance tables, the given head is above the top and below the bottom.
+        const double below = b == 1 ? h : hm;
+        const double above = b == 1 ? hm : h;
+        row(z, below, above, correction, rm, q, e);
       }
     }
 }
@@ -206,16 +241,14 @@
       if (estimationContour(MLGETCONT(e), 0, lastShown)) continue;
       cdouble z;
       MLGETZCTRL(z, e);
-      const cfloat zf(z);
-      float hu = 0.0f, hl = 0.0f;
-      double correction = 0.0;
-      checkBedHeads(u, z, hu, hl, correction);
+      double hu = 0.0, hl = 0.0, correction = 0.0;
+      bedHeadsAt(u, z, hu, hl, correction);
       // Boundary l + 1 is both the bottom of the upper layer and the top of the lower one. The
       // leakage is computed from either side and averaged, so 0.04 and 0.06 count as 0.05.
-      const float q = 0.5f * (SPLEAK(u, l + 1, zf, 0.0f) + SPLEAK(w, l + 1, zf, 0.0f));
-      const float r = static_cast<float>(MLGETRESIST(e, 1));
-      // Lower head minus upper head, the same sign rule as in the resistance tables.
-      row(z, (hl - hu) - correction, r * q, q, e);
+      const double q = 0.5 * (SPLEAKD(u, l + 1, z, 0.0) + SPLEAKD(w, l + 1, z, 0.0));
+      const double r = MLGETRESIST(e, 1);
+      // The lower layer's head is the one below the bed, the upper layer's the one above it.
+      row(z, hl, hu, correction, r, q, e);
     }
   }
 }
